When nothing is chosen yet, the articulation export proposes an output folder. That folder may not exist, and the proposal stays in the field if the user leaves the browser without choosing. Pressing Convert then starts the conversion into a missing folder. The export should instead ask whether to create the output folder, including any missing folders above it. Declining, a name taken by a file, or a failed creation should bring the user back to the output dialog, the last two with a message. If the conversion then fails, folders created for it should be removed again when empty.

The output dialog can end up holding a folder that is not on disk. Browse writes its proposal into tOutput itself, and its comment says that the proposal remains there if the user leaves the browser without a choice. The condition around it is only that tOutput is empty, and the task list path is only compared with nullptr. Nothing at that point says that the proposed folder exists.

The export loop does not catch this either. The last test before the conversion is QLXWinFile::Exists on the complete output path, and it only decides whether to ask about overwriting. A file inside a missing folder does not exist, so the question is skipped and convert.Convert(tOutput) runs straight away. The save then probably fails with a fatal error, which leaves the export instead of returning to the dialog.

Take an output folder of C:\LUM\Lists\Partner where only C:\LUM\Lists exists, and a course file called Welding.dat. Today Exists answers false for C:\LUM\Lists\Partner\Welding.dat, no question appears, and Convert is called with that path. With the new lines the user is asked "Create Output Folder: C:\LUM\Lists\Partner". On yes the folder is made and the conversion goes ahead. On no the loop continues with a new, empty dialog.

I could create the folder in Browse, at the moment it is proposed. That would leave an empty folder on disk for a user who only looks around and then cancels the dialog. It would also miss a folder that disappears between browsing and pressing Convert. The export loop is where refusals already lead back to the dialog, so the question belongs there.

I also considered creating the folder inside LUMToArtTrans::Convert. That function takes a full output path and reports failures as fatal errors, so putting a question to the user there would mix the dialog's work into the converter. Anyone calling Convert directly would suddenly get a message box. Keeping the question in lumtrakArticulationExport leaves the converter as it is.

The work goes into a small scope class, OutputFolder, in the anonymous namespace, so the header does not change. Ready answers whether the conversion may go ahead, the destructor removes what Ready made, and Keep gives up that removal once the conversion has succeeded. Because Convert can throw, a destructor is the simplest way to cover that exit together with the continue after a failed creation.

An existing folder must behave exactly as before. Ready therefore asks QLXWinFile::IsDirectory about the unmodified folder first and returns true at once, without a question and without recording anything. For C:\Out that exists, the only additional work is this one test, and the destructor then has an empty list to go through.

More than one level can be missing, for example when the folder that should hold the proposal has gone too. MissingList starts at the full path and cuts the last name off until it reaches a folder that exists. For C:\LUM\A\B with only C:\LUM present, it collects C:\LUM\A\B and then C:\LUM\A. Ready creates them in reverse order, so the parent always comes before its child. I create the levels one at a time instead of calling CreateDirectoryPath, because the cleanup has to know which levels this attempt made.

The walk also has to end for paths without any existing part. For Z:\Out on a drive that is not there, it collects Z:\Out and Z: and stops when the buffer is empty. Creating Z: should then fail, the user sees the message with the reason, and the loop returns to the dialog. A network path ends its walk at the share if the share can be reached.

A name along the path may belong to a file instead of a folder. IsDirectory is false for it, so without a further test it would look merely missing. CreateDirectory has a bStrict parameter that is false by default, so it may accept a name that already exists; I do not want to depend on that. MissingList therefore tests Exists on each name that is not a directory, shows an error naming the file, and makes Ready return false before the user is asked anything.

QLXWinFile operations throw a QLXFatalError when they fail, and letting that leave the loop would bring back the abrupt end I want to avoid. Ready catches the QLXError pointer, shows its message, and passes it to QLXErrorLogQuiet, which should also take ownership, since the handler that ends an error's propagation has to delete it; that is still to be confirmed. The message is read before that call because the error may be gone afterwards. If the first of two levels was made and the second failed, the first is already in vMade and is removed when the loop continues.

For the removal I use the Win32 RemoveDirectory and not QLXWinFile::DeleteDirectory, because the latter deletes a folder with everything in it. RemoveDirectory refuses a folder that is not empty, so anything written there in the meantime survives, including an unfinished file left by a failed save. The destructor goes from the innermost folder outwards and stops at the first refusal, because the folders above it cannot be empty either.

The position in the loop matters too. Ready runs after the overwrite question, directly before Convert, so nothing is created for a choice that an earlier test turns down. The two questions also cannot both appear for one choice: a missing folder contains no file to overwrite, and an existing folder needs no creation. The comments that describe the order of the tests, the proposal in Browse and the overall flow need to mention this.

A test should run the export with a missing folder and answer yes, then check that the folder and the course copy exist. Answering no should create nothing and show the dialog again. Two missing levels, a file in the folder's place, and a conversion that throws after the folder was made deserve a case each, the last one checking that no empty folder remains. A case with an existing folder should confirm that no creation question appears.

@@ -2,15 +2,17 @@
  * Writes a copy of a course whose task-list entries carry new types, working on a clone
  * throughout. The menu command commits the pane and passes the current course to
  * lumtrakArticulationExport, which checks the topic layout, picks the first entry to re-type and
- * repeats the output dialog until a folder is usable or the user cancels. LUMToArtTrans then takes
- * each entry from flags to a code, from that code to another by the transform table, and back to
- * flags through kFlags. The process's current folder is put back when the export or the folder
- * browsing ends.
+ * repeats the output dialog until a folder is usable or the user cancels. An output folder that does
+ * not exist is made with the user's consent, and removed again if the conversion fails.
+ * LUMToArtTrans then takes each entry from flags to a code, from that code to another by the
+ * transform table, and back to flags through kFlags. The process's current folder is put back when
+ * the export or the folder browsing ends.
  */
 #include "exchange/courses/LUMArticulation.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -85,6 +87,83 @@
     }
     return t;
 }
+
+// The output folder of one conversion. Ready makes it, with the user's consent, when it does not
+// exist. The folders made are removed at the end of the scope unless Keep was called, so a failed
+// conversion leaves no empty folders behind.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QLXString& tFolderIn) : tFolder(tFolderIn) {}
+    ~OutputFolder()
+    {
+        // From the innermost folder outwards. RemoveDirectory takes away an empty folder only; once
+        // it refuses one, the folders above are not empty either.
+        for (auto it = vMade.rbegin(); it != vMade.rend(); ++it)
+            if (!::RemoveDirectory(it->c_str()))
+                break;
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Whether the conversion may write into the folder. Every refusal but the user's own has been
+    // shown in a message box when this returns false.
+    bool Ready()
+    {
+        if (QLXWinFile::IsDirectory(tFolder.c_str()))
+            return true;
+        std::vector<QLXString> vMissing;
+        if (!MissingList(vMissing))
+            return false;
+        if (!pQLXApp->AreYouSure(TEXT("Create Output Folder: %s"), tFolder.c_str()))
+            return false;
+        try {
+            // The list starts with the innermost folder, but a parent has to exist before its
+            // child can be made.
+            for (auto it = vMissing.rbegin(); it != vMissing.rend(); ++it) {
+                QLXWinFile::CreateDirectory(it->c_str());
+                vMade.push_back(*it);
+            }
+        } catch (QLXError* e) {
+            // What was made before the failure stays in vMade and goes with this object.
+            pQLXApp->Error(TEXT("Unable to Create Output Folder: '%s', %s"), tFolder.c_str(), e->Message());
+            QLXErrorLogQuiet(e);
+            return false;
+        }
+        return true;
+    }
+    // The conversion succeeded: the folders made stay.
+    void Keep() noexcept { vMade.clear(); }
+
+private:
+    // Collects the folders of the path that do not exist, the innermost first. With only C:\LUM
+    // present, C:\LUM\A\B gives C:\LUM\A\B and C:\LUM\A. Returns false, after an error box, when
+    // one of the names belongs to a file.
+    bool MissingList(std::vector<QLXString>& vMissing) const
+    {
+        TCHAR a[DlgArticulationOutput::OutputChars + 1] = {};
+        QLXStrCopy(a, QLXCount(a), tFolder.c_str());
+        size_t n = tFolder.size();
+        for (;;) {
+            while (n > 0 && QLXWinFile::IsSeparator(a[n - 1]))
+                a[--n] = 0;
+            // An empty rest means that no part of the path exists, as with an unknown drive; making
+            // the outermost folder then fails and is reported by Ready.
+            if (n == 0 || QLXWinFile::IsDirectory(a))
+                return true;
+            if (QLXWinFile::Exists(a)) {
+                pQLXApp->Error(TEXT("Output Folder Name Belongs to a File: '%s'"), a);
+                return false;
+            }
+            vMissing.push_back(a);
+            // cut the last name off and go on with the folder above
+            while (n > 0 && !QLXWinFile::IsSeparator(a[n - 1]))
+                a[--n] = 0;
+        }
+    }
+
+    QLXString tFolder;
+    std::vector<QLXString> vMade;
+};
 
 class ArticulationBrowse : public QLXDlgButton {
 public:
@@ -225,7 +304,8 @@
     CurrentFolderKeep keep;
     // Proposes a folder next to the task list only while nothing is chosen. The proposal is
     // written into tOutput itself, so it remains there if the user then leaves the browser without
-    // a choice.
+    // a choice. It need not exist: the export offers to make a missing folder when the user goes on
+    // to convert, so nothing is created here.
     if (tOutput[0] == 0) {
         const TCHAR* pTaskList = lumtrakPathToTaskList();
         if (pTaskList != nullptr)
@@ -284,8 +364,8 @@
     LUMToArtTrans convert(rCourse, nullptr, iFirst);
     const QLXString tSource = rCourse.PathName();
     // Each refusal starts over with a new, empty dialog. The tests run from cheap to final: folder
-    // given, path length, not the source itself, consent to overwrite; only then is anything
-    // written.
+    // given, path length, not the source itself, consent to overwrite, folder present or made with
+    // the user's consent; only then is the copy written.
     for (;;) {
         DlgArticulationOutput dialog;
         if (dialog.Run() != 1)
@@ -310,7 +390,14 @@
         }
         if (QLXWinFile::Exists(tOutput.c_str()) && !pQLXApp->AreYouSure(TEXT("Overwrite Output File: %s"), tOutput.c_str()))
             continue;
+        // Comes last, so that no folder is made for a choice refused above. A missing folder holds
+        // no file to overwrite, so one choice never leads to both questions.
+        OutputFolder folder(tFolder);
+        if (!folder.Ready())
+            continue;
+        // If this throws, folder removes what it has made.
         convert.Convert(tOutput);
+        folder.Keep();
         return;
     }
 }
